The runtime values tests only ever write with plain assignment. A script that adds to a number it already stores, appends to a text, or changes an array element or struct member relative to its old value has no case here. Such a write reads before it stores, so it could lose the old value, write into another script's array, or land on the wrong self from a bound method. Please cover compound assignment to members and array elements: the resulting values, array ownership, method values bound to a self, and survival when the collector runs at each safe point.

The scripts in this test file store values in one way only. rtv_store_literal assigns a whole array to self.list, rtv_poke assigns f.Arg(1) to element 0 of a list, and rtv_fill assigns a new struct to f.Self(var_items)[i][1]. In each of these the new content does not depend on the content that was there before.

A compound assignment is a different operation. It has to read the current value, combine it with the operand and store the result in the same place. The authoring layer declares +=, -=, *=, /=, ++ and -- for variables, and += and -= for array elements, so script authors can write all of these forms.

The gap shows with concrete values. When the list starts as 1, "two", 3 and rtv_poke receives 5, element 0 becomes 5, and it would become 5 whatever the element held before. A read that returned the wrong element would go unnoticed. With a script that adds, the same list and an operand of 4 also give 5, but only if the 1 was read correctly.

I write a sibling of rtv_poke called rtv_bump, which takes the struct, an index and an operand. Giving rtv_poke a mode argument would be the alternative, but its one-line body is clearer when it does one thing, and its callers pass exactly two arguments. The index parameter lets the same script add to the number at index 0 and append to the text at index 1.

Ownership is the most important property to pin for elements. A write by the array's owner should change the array in place, and a write by a function with another self should copy it first. I expect compound writes to follow the same rule, because the element's += and -= are probably a read followed by the ordinary element store.

The ownership case goes in steps. The holder adds 4 to element 0 and appends "!" to element 1, and the array pointer must still be the literal, now holding 5 and "two!". Then the stranger adds 2. The variable must now hold a different array of length 3 whose owner is the stranger, with 7 at index 0 and "two!" at index 1. The text check matters because it shows that the copy carries over an element the write did not touch.

A last step lets the stranger add -3, which must give 4 in the same copied array. After the stranger's first write I never dereference the old literal pointer, only compare it, because the variable that held it now holds the copy and the old record may be gone.

For plain members I want each of the six operators to matter in one result. rtv_reckon stores its argument in self.total and then applies += 5, -= 1, ++, *= 3, -- and /= 2. Starting from 7 this runs through 12, 11, 12, 36 and 35 to 17.5. Skipping any one of the steps gives another number, so a single check on 17.5 covers them all, and all the intermediate values are exact in a double.

Method values add a different risk. The existing end of that test calls a bound method through Method_Call and through Function_CallValue and expects "Owner/Caller" from both, which covers reads of self and other. It does not show where a write made inside the method goes.

So rtv_tally increments self.total and returns it. I give the owner a total of 1 and the caller a total of 10, then call the method once by each route. The results must be 2 and then 3, the owner must end at 3, and the caller must stay at 10. If the method ran on the caller, the first result would be 11 instead. I keep the new method value in the caller's callback variable while it is in use, so that a rooted struct refers to it.

The collector case builds on the data rtv_fill already makes. Each element of self.items is an inner array with the index i at position 0 and a struct with a equal to i at position 1. A second script, rtv_amend, adds 100 to the number, subtracts 1 from the struct's a and appends a dot to self.name, with a GC_SafePoint after each of these writes. This covers a two-index element, a member reached through a struct value, and a text that grows on a member.

With eight elements, the first inner array must end with 100 and a at -1, and the last with 107 and a at 6. The name starts as "log" and must end with eight dots after it. I put this in its own test rather than running rtv_amend at the end of the existing torture test, because the existing checks on i would then have to move or change, and a failure would no longer say whether the plain or the compound write caused it.

There are a few boundaries to respect. The operators for elements stop at += and -=, so I do not try the other four there. I also leave out mixing a text with a number, because what that should do is a separate question from storing the result. The fixture compares the collector's owner stack count after each test, so a compound write that leaves an entry behind fails these cases as well.

The supporting changes are small. One more variable name, total, is bound next to the existing ones, and the comment at the top now mentions compound assignments, since the file covers them. The existing scripts and checks keep their text. What should be confirmed when this runs is the in-place write for the owner, because that expectation rests on the compound forms using the ordinary element store.

@@ -1,6 +1,6 @@
 // Literals, accessors, self / other / global, method values bound to self,
-// and array and method writes under a collector that collects at every
-// safe point.
+// compound assignments to members and elements, and array and method writes
+// under a collector that collects at every safe point.
 #include <gtest/gtest.h>
 
 #include "engine/value/CountedArray.h"
@@ -16,10 +16,13 @@
 QXL_VAR(b);
 QXL_VAR(callback);
 QXL_VAR(items);
+QXL_VAR(total);
 
 QXL_SCRIPT(rtv_store_literal) { f.Self(var_list) = ArrayOf(f, {CValue(1), CValue("two"), CValue(3)}); }
 // Writes element 0 of the list of the struct it is given.
 QXL_SCRIPT(rtv_poke) { Var(f.Arg(0), var_list)[0] = f.Arg(1); }
+// Adds to an element of the list of the struct it is given: (struct, index, operand).
+QXL_SCRIPT(rtv_bump) { Var(f.Arg(0), var_list)[f.Arg(1).Int()] += f.Arg(2); }
 QXL_SCRIPT(rtv_literal_struct) { f.Return(StructOf(f, {"a", 1, "b", "x"})); }
 QXL_SCRIPT(rtv_whoami) {
   CValue otherName = f.other ? f.Other(var_name).Get() : CValue("none");
@@ -37,6 +40,34 @@
     f.Self(var_items)[i][1] = StructOf(f, {"a", i});
     GC_SafePoint();
   }
+}
+// Changes what rtv_fill built, relative to its old values, and appends to
+// self.name, collecting between writes.
+QXL_SCRIPT(rtv_amend) {
+  const int count = f.Arg(0).Int();
+  for (int i = 0; i < count; ++i) {
+    f.Self(var_items)[i][0] += 100;
+    GC_SafePoint();
+    Var(f.Self(var_items)[i][1].Get(), var_a) -= 1;
+    GC_SafePoint();
+    f.Self(var_name) += ".";
+    GC_SafePoint();
+  }
+}
+// Counts its calls in self.total.
+QXL_SCRIPT(rtv_tally) {
+  ++f.Self(var_total);
+  f.Return(f.Self(var_total).Get());
+}
+// Starts self.total at the argument and applies each compound operator once.
+QXL_SCRIPT(rtv_reckon) {
+  f.Self(var_total) = f.Arg(0);
+  f.Self(var_total) += 5;
+  f.Self(var_total) -= 1;
+  ++f.Self(var_total);
+  f.Self(var_total) *= 3;
+  --f.Self(var_total);
+  f.Self(var_total) /= 2;
 }
 
 namespace {
@@ -74,6 +105,39 @@
   EXPECT_EQ(copy->items[0].real, 10.0);
 }
 
+TEST_F(RuntimeValuesTest, CompoundElementWritesKeepToTheArrayOwner) {
+  ZqrObjectBase* holder = RootedStruct("holder");
+  ZqrObjectBase* stranger = RootedStruct("stranger");
+  Run(qxl_Script_rtv_store_literal, holder);
+  CountedArray* literal = holder->FindNamedVariable("list")->arr;
+
+  // The owner reads and writes the same array ...
+  Run(qxl_Script_rtv_bump, holder, nullptr, {CValue::Object(holder), CValue(0), CValue(4)});
+  Run(qxl_Script_rtv_bump, holder, nullptr, {CValue::Object(holder), CValue(1), CValue("!")});
+  ASSERT_EQ(holder->FindNamedVariable("list")->arr, literal);
+  EXPECT_EQ(literal->items[0].real, 5.0);
+  EXPECT_STREQ(RValue_StringText(&literal->items[1]), "two!");
+  // ... another self adds to the old value in a copy of its own ...
+  Run(qxl_Script_rtv_bump, stranger, nullptr, {CValue::Object(holder), CValue(0), CValue(2)});
+  CountedArray* copy = holder->FindNamedVariable("list")->arr;
+  EXPECT_NE(copy, literal);
+  ASSERT_EQ(copy->length, 3);
+  EXPECT_EQ(copy->owner, stranger);
+  EXPECT_EQ(copy->items[0].real, 7.0);
+  EXPECT_STREQ(RValue_StringText(&copy->items[1]), "two!");
+  // ... and goes on in that copy.
+  Run(qxl_Script_rtv_bump, stranger, nullptr, {CValue::Object(holder), CValue(0), CValue(-3)});
+  EXPECT_EQ(holder->FindNamedVariable("list")->arr, copy);
+  EXPECT_EQ(copy->items[0].real, 4.0);
+}
+
+TEST_F(RuntimeValuesTest, CompoundMemberWritesStartFromTheOldValue) {
+  ZqrObjectBase* me = RootedStruct("me");
+  Run(qxl_Script_rtv_reckon, me, nullptr, {CValue(7)});
+  // 7, 12, 11, 12, 36, 35, 17.5
+  EXPECT_EQ(Var(me, var_total).Real(), 17.5);
+}
+
 TEST_F(RuntimeValuesTest, StructLiteralsAndAccessorObjects) {
   CValue s = Run(qxl_Script_rtv_literal_struct, nullptr);
   ASSERT_NE(s.Obj(), nullptr);
@@ -128,6 +192,20 @@
   CValue again;
   EXPECT_EQ(Function_CallValue(caller, &again.v, &callback.v, 0, nullptr), FUNCTION_CALL_DONE);
   EXPECT_STREQ(again.Text(), "Owner/Caller");
+
+  // A compound write in a method changes the bound self, not the caller.
+  Var(owner, var_total) = 1;
+  Var(caller, var_total) = 10;
+  Var(caller, var_callback) = CValue::Method(qxl_Script_rtv_tally, owner);
+  CValue tally = Var(caller, var_callback);
+  CValue first;
+  Method_Call(Script_Instance(caller), nullptr, &first.v, 0, &tally.v, nullptr);
+  EXPECT_EQ(first.Real(), 2.0);
+  CValue second;
+  EXPECT_EQ(Function_CallValue(caller, &second.v, &tally.v, 0, nullptr), FUNCTION_CALL_DONE);
+  EXPECT_EQ(second.Real(), 3.0);
+  EXPECT_EQ(Var(owner, var_total).Real(), 3.0);
+  EXPECT_EQ(Var(caller, var_total).Real(), 10.0);
 }
 
 TEST_F(RuntimeValuesTest, LiteralAndElementWritesSurviveCollectionsAtEverySafePoint) {
@@ -151,6 +229,30 @@
   }
 }
 
+TEST_F(RuntimeValuesTest, CompoundWritesSurviveCollectionsAtEverySafePoint) {
+  ZqrObjectBase* holder = RootedStruct("holder");
+  Var(holder, var_name) = "log";
+  GC_SetTorture(true);
+  GC_SafePoint();
+  constexpr int kCount = 8;
+  Run(qxl_Script_rtv_fill, holder, nullptr, {CValue(kCount)});
+  Run(qxl_Script_rtv_amend, holder, nullptr, {CValue(kCount)});
+  GC_SafePoint();
+  GC_SetTorture(false);
+  CValue text = Var(holder, var_name);
+  EXPECT_STREQ(text.Text(), "log........");  // one dot per element
+  CValue items = Var(holder, var_items);
+  ASSERT_EQ(items.Length(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    CValue inner = items[i];
+    ASSERT_EQ(inner.Length(), 2) << i;
+    EXPECT_EQ(inner[0].Real(), i + 100);
+    CValue s = inner[1];
+    ASSERT_NE(s.Obj(), nullptr) << i;
+    EXPECT_EQ(Var(s, var_a).Real(), i - 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace runtime_ops_values_test
